Pin down how texture keys line up with texture files. The tests never check that a short texture key resolves to the key derived from the file's path, nor how names that merely resemble the textures folder are normalised. A mismatch there would make texture lookups miss.

A texture key is produced in two ways. `_assets_key_derive` builds it from the file's relative path, and `assets_texture_key_intern` builds it from what a caller writes, such as `base:stone`. `assets_binary_get` normalises texture keys before its lookup, so a texture is found only when both functions give the same text. The present assertions test each function against literals, and the `base/...` cases at the top of the table cover a sound, a shader and a script but no texture in its usual folder. Nothing ties the two functions together.

The present normalisation inputs are also too easy. `base:stone`, `base:textures/stone`, `stone` and `base:` would still pass if the check looked for `textures` without its slash, or searched for `textures/` anywhere in the path. The contract is that, in a key with a `:` whose normalised form fits 144 bytes, the path stays as it is only when it begins with `textures/`. So `base:textures` becomes `base:textures/textures`, `base:textures_old/stone` becomes `base:textures/textures_old/stone`, and `base:gui/textures/stone` becomes `base:textures/gui/textures/stone`. Each of these three inputs fails under at least one of those two wrong checks.

For derivation I want `base/textures/stone.png` to give `base:textures/stone`, and `base/gui/icon.png` to give `base:gui/icon`. The second matters because derivation must report the file's real folder; moving keys into the textures folder is the job of normalisation alone. To connect the two, I derive the key of `base/textures/block/stone.png` and expect both that key and the short form `base:block/stone` to intern to the same pointer as `intern_get` of the derived key. Using the derived buffer rather than a second literal means that the check fails if either function changes its idea of the folder.

I considered a separate test for this connection, but it needs the intern table running, and the existing texture test already starts it and shuts it down. Keeping the checks there avoids repeating that setup. Going through a real folder load and `assets_binary_get` would exercise the same agreement, but it needs the event bus and files on disk, which is too much for a question about key text. The program itself does not have to change, because these expectations follow from the documented key rules.

@@ -24,6 +24,9 @@
         {"base/sounds/place.ogg", ASSETS_KEY_OK, "base:sounds/place", ASSET_KIND_AUDIO},
         {"base/shaders/sky.frag", ASSETS_KEY_OK, "base:shaders/sky.frag", ASSET_KIND_SHADER},
         {"base/scripts/commands.lua", ASSETS_KEY_OK, "base:scripts/commands", ASSET_KIND_TEXT},
+        // a texture's key names the folder the file is really in, be it the textures folder or another
+        {"base/textures/stone.png", ASSETS_KEY_OK, "base:textures/stone", ASSET_KIND_TEXTURE},
+        {"base/gui/icon.png", ASSETS_KEY_OK, "base:gui/icon", ASSET_KIND_TEXTURE},
         {"readme.json", ASSETS_KEY_NOT_ASSET, "", ASSET_KIND_JSON},
         {"/abs/a.json", ASSETS_KEY_NOT_ASSET, "", ASSET_KIND_JSON},
         {"ns/readme", ASSETS_KEY_NOT_ASSET, "", ASSET_KIND_JSON},
@@ -84,6 +87,19 @@
     EXPECT_EQ(assets_texture_key_intern("stone"), intern_get("stone"));
     EXPECT_EQ(assets_texture_key_intern("base:"), intern_get("base:textures/"));
 
+    // Only "textures/" at the start of the path, slash included, counts as the folder.
+    EXPECT_EQ(assets_texture_key_intern("base:textures"), intern_get("base:textures/textures"));
+    EXPECT_EQ(assets_texture_key_intern("base:textures_old/stone"), intern_get("base:textures/textures_old/stone"));
+    EXPECT_EQ(assets_texture_key_intern("base:gui/textures/stone"), intern_get("base:textures/gui/textures/stone"));
+
+    // The key derived from a texture's file is kept, and the short form leads to the same key.
+    char derived[ASSETS_KEY_MAX + 1] = "";
+    asset_kind_t kind = static_cast<asset_kind_t>(-1);
+    ASSERT_EQ(_assets_key_derive("base/textures/block/stone.png", derived, &kind), ASSETS_KEY_OK);
+    EXPECT_EQ(kind, ASSET_KIND_TEXTURE);
+    EXPECT_EQ(assets_texture_key_intern(derived), intern_get(derived));
+    EXPECT_EQ(assets_texture_key_intern("base:block/stone"), intern_get(derived));
+
     // The normalised key with its NUL may take 144 bytes; one more and the key is kept as it is.
     std::string fits = "ns:" + std::string(131, 'x');     // 134 + 9 + 1 = 144
     std::string too_long = "ns:" + std::string(132, 'x'); // 145
